The position tests can pass while the position check is wrong. When a position is held back or stale, nothing verifies that the last reported position stays as it was. The play-time limit is tested only on input that has already ended, never in ordinary playback. A playback paused at its end has no test, and the test with two threads counts results without looking at what they leave stored. These tests should cover those situations and still pass with the current program, because a wrong stored value silently affects later reports and end-of-file events.

`CheckPosition` returns an outcome, but it also keeps two atomics between calls: the position last reported and the latest `EndSerial` whose end has been raised. Every later call is judged against them, so a wrong value there matters as much as a wrong outcome. The tests in question look almost entirely at the outcome. They therefore miss a mistake that leaves the current result right and spoils a later one.

The rising and stale test shows this clearly. Its loop compares `Report` and `Current` and never reads `last`. The steps include a clock of 4.98 s that is held back and one of 5.02 s that must be reported. Suppose the check wrongly stored 4,980,000 while holding the first one back. The second would then be 40,000 µs above the stored value instead of 20,000 µs above the true report at 5.0 s. Both gaps exceed the 10,000 µs threshold, so the test passes either way.

I close that gap in two ways. The loop remembers the position of the latest step that reported and compares `last` with it after every step, including stale ones. I also put a rising step at 5.008 s between the other two. Measured from the 5.0 s report, it is 8,000 µs ahead and must not be reported. Measured from a wrongly stored 4.98 s, it would be 28,000 µs ahead and would be reported. The state comparison names the fault directly, and the new step shows its effect on the outcome.

I take the remembered position from the step's clock and not from `out.Position`. If I copied it from the outcome, a wrong position written to both places would agree with itself. The clock in microseconds is already the expected value for `Current`, so one local variable serves both comparisons. No duration is passed in this loop, so no limit at the end of the file makes the reported position differ from it.

The test for raising the end has a similar gap, plus an input that it never sets. `TPositionInput` has a `Paused` field, and its contract is that a paused playback has not played to its end and that the end is raised once it plays. The likely mistake is to suppress `RaiseEnd` during the pause but still mark the serial as raised. The end would then be lost for good when playback resumes.

Two new cases pin this down. In the first, two paused checks at serial 0 raise nothing, the next unpaused check raises the end, and one more raises nothing. In the second, for sound alone, the end of serial 0 is raised, a paused check at serial 1 raises nothing, and the unpaused check at serial 1 raises it again. Checking twice while paused matters, because refresh passes can go on during a pause. `paused` goes last in `Check` with a default of false, so the existing rows keep their meaning untouched.

That loop also compares `eventEOF` with the serial of the latest raised end, starting at -1. This is the documented meaning of the value, and it covers the rows already in the table as well. For the late check of an earlier stretch, the value must stay at 3 when serial 2 arrives. For a capture device it must stay at -1, because no end is ever raised. The comment that lists what decides `RaiseEnd` has to mention `Paused` too, or it would become false.

The play-time limit test has a fault in its own setup: it sets `EndReached` to true for every case, whatever the clock reads. A limit exists mainly to act before the file ends, so the ordinary situation is the one that goes untested. Take a 20 s file with a play time of 10 s, no start position, `rtStop` and a clock of 12 s. Today this input is tried only with `EndReached` true, where `Stop` is expected. An implementation that looked at the limit only after the end of the input would satisfy that and never stop a file in the middle.

I could simply set `EndReached` to false, but that would lose the existing check that a limit and an end of file can occur in the same call. Adding a column to the table would let each case cover only one of the two. Running each case both ways is stricter and keeps the table as it is. The 12 s example must now give `Stop` with `EndReached` false as well as with it true. Each run needs fresh atomics, so their declarations move into the inner loop, and a trace says which run failed.

The inner loop also makes a stronger statement about `RaiseEnd` possible. While the input has not ended, no end may be raised, even when the clock stands at the duration or a limit has been reached. With the end reached, the present expectation for clocks of at least 20 s stays. For a shorter clock with the end reached, I leave `RaiseEnd` unasserted, as it is now. How the limit and an early end combine there should be checked in the implementation before a test fixes it.

The two-thread test counts one raised end and one report per round, but a race could also damage what is stored. After both threads have joined, `last` must hold 2,000,000, the clamped end, and `eventEOF` must hold 0, the default `EndSerial` of the input. Reading the atomics after the joins introduces no new race. `ASSERT_EQ` with the round number matches the neighbouring checks and stops at the first bad round.

All these expectations follow from the declared contract of `CheckPosition` and from the expectations already in the tests, so the program itself needs no change. I keep the additions inside the existing tests, because each one already builds the sequence of calls in which the weakness lies. Separate tests would repeat that setup and split one behaviour over two places.

@@ -103,6 +103,9 @@
         {5.0, false, false, true},
         // A picture shown late takes the clock back.
         {4.98, true, false, false},
+        // Still within 10,000 of the 5.0 report: the step held back before it
+        // does not count as the last one.
+        {5.008, true, false, false},
         {5.02, true, false, true},
         // A seek back: the clock reads the old place until a picture of the
         // new one is drawn, then the new stretch reports.
@@ -112,14 +115,22 @@
     };
     std::atomic<int64_t> last{AV_NOPTS_VALUE};
     std::atomic<int32_t> eventEOF{-1};
+    // The position of the latest step that reported.
+    int64_t reported = AV_NOPTS_VALUE;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.clock);
         TPositionInput in = VideoAt(s.clock);
         in.Rising = s.rising;
         in.Stale = s.stale;
         const TPositionOutcome out = CheckPosition(in, last, eventEOF);
+        const int64_t current = std::llrint(s.clock * 1000000);
         EXPECT_EQ(out.Report, s.report);
-        EXPECT_EQ(out.Current, std::llrint(s.clock * 1000000));
+        EXPECT_EQ(out.Current, current);
+        if (s.report) {
+            reported = current;
+        }
+        // A step held back, or a stale one, leaves the last reported position as it was.
+        EXPECT_EQ(last.load(), reported);
     }
 }
 
@@ -164,6 +175,7 @@
         bool endReached;
         int32_t serial;  // seeks carried out before the check
         bool raised;
+        bool paused = false;
     };
     struct Case {
         const char* name;
@@ -183,21 +195,38 @@
          {{true, 3, true}, {true, 2, false}, {true, 3, false}}},
         {"capture device: never", true, true, {{true, 0, false}, {true, 0, false}}},
         {"not at the end: never", true, false, {{false, 0, false}}},
+        // A check made while paused must not use up the end.
+        {"paused at the end: raised once it plays",
+         true,
+         false,
+         {{true, 0, false, true}, {true, 0, false, true}, {true, 0, true}, {true, 0, false}}},
+        {"sound alone, paused at the end after a seek",
+         false,
+         false,
+         {{true, 0, true}, {true, 1, false, true}, {true, 1, true}, {true, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int64_t> last{AV_NOPTS_VALUE};
         std::atomic<int32_t> eventEOF{-1};
         // The clock stands at the 2 s duration, so each check reads the end; only EndReached,
-        // EndSerial and the stream and device flags decide RaiseEnd.
+        // EndSerial, Paused and the stream and device flags decide RaiseEnd.
         TPositionInput in = VideoAt(2.0, 2000000);
         in.HasVideo = c.video;
         in.HasAudio = !c.video;
         in.IsDevice = c.device;
+        // The serial of the latest end raised; -1 before any.
+        int32_t latest = -1;
         for (const Check& check : c.checks) {
             in.EndReached = check.endReached;
             in.EndSerial = check.serial;
+            in.Paused = check.paused;
             EXPECT_EQ(CheckPosition(in, last, eventEOF).RaiseEnd, check.raised);
+            if (check.raised) {
+                latest = check.serial;
+            }
+            // A check that raises nothing leaves eventEOF as it was.
+            EXPECT_EQ(eventEOF.load(), latest);
         }
     }
 }
@@ -262,6 +291,9 @@
         // settle which one does.
         ASSERT_EQ(ends.load(), 1) << round;
         ASSERT_EQ(reports.load(), 1) << round;
+        // What they leave behind is the clamped end and the serial it was raised for.
+        ASSERT_EQ(last.load(), 2000000) << round;
+        ASSERT_EQ(eventEOF.load(), 0) << round;
     }
 }
 
@@ -295,21 +327,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int64_t> last{AV_NOPTS_VALUE};
-        std::atomic<int32_t> eventEOF{-1};
-        // EndReached is set in every case, so the limit's action is chosen alongside a possible
-        // end of the file.
-        TPositionInput in = VideoAt(c.clock, 20000000);
-        in.EndReached = true;
-        in.PlayTime = c.playTime;
-        in.PlayStart = c.start;
-        in.Repeat = c.repeat;
-        const TPositionOutcome out = CheckPosition(in, last, eventEOF);
-        EXPECT_EQ(out.Action, c.action);
-        // A clock at or past the 20 s duration also raises the end here, because each case starts
-        // with a fresh eventEOF.
-        if (c.clock >= 20.0) {
-            EXPECT_TRUE(out.RaiseEnd);
+        // Each case runs while the input goes on, as in ordinary playback, and again with its end
+        // reached: the limit asks for the same action either way.
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(ended ? "end reached" : "input goes on");
+            std::atomic<int64_t> last{AV_NOPTS_VALUE};
+            std::atomic<int32_t> eventEOF{-1};
+            TPositionInput in = VideoAt(c.clock, 20000000);
+            in.EndReached = ended;
+            in.PlayTime = c.playTime;
+            in.PlayStart = c.start;
+            in.Repeat = c.repeat;
+            const TPositionOutcome out = CheckPosition(in, last, eventEOF);
+            EXPECT_EQ(out.Action, c.action);
+            if (!ended) {
+                // Neither the limit nor a clock at the duration is the end of the input.
+                EXPECT_FALSE(out.RaiseEnd);
+            } else if (c.clock >= 20.0) {
+                // A clock at or past the 20 s duration also raises the end here, because each run
+                // starts with a fresh eventEOF.
+                EXPECT_TRUE(out.RaiseEnd);
+            }
         }
     }
 }
